The placing of scrolled list rows is worked out separately for full lists, windowed lists and trees, and the tile rectangle and the test that ends a line of tiles each exist twice, in different forms. A windowed list has to put a row exactly where the full list would, and today only comments and careful reading hold the two together. Please give each of these placement rules a single home that the full layouts, the windowed layout and the tree layout share. Rectangles, content sizes, header position and scrolling must stay exactly as they are.

The full line layout, the full tile layout, the windowed layout and the tree layout all answer the same question: given the list's rectangle, its scroll position and a row's offset, where does the row go on the screen? Each of them answers it with its own chain of QtmlPlus and QtmlMinus calls. The results agree today, so there is no wrong rectangle to repair. The weakness is that nothing in the code makes them agree.

The windowed layout carries the risk. It makes row tags for only part of the entries and promises that a row lies where it would if every entry had one. That promise is an equality between two pieces of arithmetic in different functions. If someone adds a margin or changes the indent rule in LayLines_ or LayTiles_ and overlooks LayWindow_, a list changes its look merely because it is windowed.

Tiles show the problem best. LayTiles_ computes the left edge from rect.left, c, the indent, scrollX and g, and then computes the right edge from the same terms without the indent but with w. LayWindow_ puts the indent into x first and therefore has to subtract it from the width again, with a comment that explains the correction. Both are right, but a reader has to do the algebra to see that they describe one rectangle.

Take a tile with rect.left 10, scrollX 5, c 31, an indent of 4, g 1 and w 30. LayTiles_ gives a left edge of 10 + 31 + 4 - 5 + 1 = 41 and a right edge of 10 + 31 + 30 - 5 + 1 = 67. For the second tile of a line LayWindow_ gets the same 31 from Offset(1, 31), so x is 41, and the right edge is 41 + (30 - 4) = 67. The results are equal, but they are reached by different routes.

I want one small value type, RowFrame, that holds the scrolled left, top and right edges and knows how to place a full-width row, a tile and a header. For the tile above, the frame's left edge is 10 - 5 = 5, the unindented x is 5 + 31 + 1 = 37, and the rectangle runs from 37 + 4 = 41 to 37 + 30 = 67. The indent is applied once, to the left edge only, so no correction of the width is needed.

The regrouping is safe even for extreme values. QtmlPlus and QtmlMinus work on U32 and wrap around, so the order in which the terms are added or subtracted does not change the result. I keep these helpers throughout instead of switching to plain signed sums, because plain sums could overflow where the present code wraps.

The break test for tiles gets the same treatment. TilesPerLine evaluates c + w + g >= viewWidth, and LayTiles_ repeats the comparison after widening its own c to S64. A comment in TilesPerLine states that the two are the same, which is exactly the kind of statement I would rather have the code make. A function that takes c as S64 serves both callers: TilesPerLine passes its S64 count, and the S32 count of LayTiles_ widens on the call.

The comparison has to stay >=, not >. With a view of 100, tiles of 30 and no gap, c reaches 90 after three tiles, and 90 + 30 is at least 100, so the line ends there. With a view of 90, c is 60 after two tiles, and 60 + 30 equals 90, so the line ends after two, although a third tile would fit exactly. That may look surprising, but it is the present behaviour, and I keep the example next to the test so that nobody "corrects" it in passing.

I considered having LayWindow_ call LayLines_ or LayTiles_ on its own rows. That does not work well, because those functions add up the height or width of each row they meet from zero, while the windowed layout starts at windowFirst and derives offsets by multiplication. Passing in a starting offset and an entry count would mix two ways of walking the rows. Sharing the geometry and leaving each loop its own way of finding offsets is the smaller and clearer step.

The helpers can stay in the unnamed namespace of this source file. They need only the rectangle, the two scroll values and the room above the first row, so no class has to declare anything new. That room is the one real difference between the layouts: hHeader for LayLines_ and LayWindow_, 0 for LayTiles_, and 1 for the tree. In LayWindow_ a header exists only for column rows, so hHeader is 0 whenever tiles are placed, and the tiles keep their tops.

The header needs its own method because it follows scrollX but not scrollY. With the list's top at 100, scrollY 40 and a header of 20, the rows start at 100 - 40 + 20 = 80, while the header stays at 100 to 120. LayLines_ first places the header among the rows and then moves it to the top, so the final call must remain after the loop. I leave that order alone in both functions.

The tree joins in because its rows follow the rule of full-width rows, with one pixel above the first. Heights of 20 give offsets 0, 21 and 42 and, from a list top of 0 without scrolling, tops of 1, 22 and 43, just as before. The extra pixel after each row belongs to the running sum of y, not to the rectangle, so it stays in the loop. A hidden row still gets height 0 and still adds its pixel.

One detail does shift: LayTiles_ currently reads rect and the scroll values again for every tile, whereas the frame reads them once before the loop. LayLines_ already takes its edges once, as LayWindow_ does for all but the left edge of a tile, and laying out a tile probably never moves or scrolls the list that holds it, so I see no visible effect. The skip of empty places, the running maximum m and the content size sums stay where they are.

For tests, the key property is equality between a full and a windowed list of the same entries, and the program's list view tests already compare the header rectangles of the two. The cases worth pinning down are tiles with both a gap and an indent under a sideways scroll, a header under a vertical scroll, and the view widths of 100 and 90 with tiles of 30. For the tree, three rows of height 20 with tops at 1, 22 and 43 are enough.

@@ -70,20 +70,63 @@
     std::size_t tiles = 1;
     BIT breaks = false;
 };
-// Uses the same break test as LayTiles_, so both agree on the lines. With a view of 100, tiles of
-// 30 and no gap, c runs 30, 60, 90, and 90 + 30 >= 100 breaks after 3 tiles. A tile that would end
-// exactly at the edge also goes to the next line: a view of 90 takes 2.
+// Whether a line of tiles ends behind a tile of width w, when the line takes up c with that tile
+// included: a further tile of this width would not fit. With a view of 100, tiles of 30 and no
+// gap, c runs 30, 60, 90, and 90 + 30 >= 100 breaks after 3 tiles. A tile that would end exactly
+// at the edge also goes to the next line: a view of 90 takes 2.
+BIT TileEndsLine(S64 c, S32 w, S32 g, S64 viewWidth) { return c + w + g >= viewWidth; }
+
+// Counts with the break test that LayTiles_ uses, so both agree on the lines.
 TileLine TilesPerLine(S64 viewWidth, S32 w, S32 g, std::size_t count)
 {
     TileLine line{0, false};
     for (S64 c = 0; line.tiles < count && !line.breaks;) {
         c += S64(g) + w;
         ++line.tiles;
-        line.breaks = c + w + g >= viewWidth;
+        line.breaks = TileEndsLine(c, w, g, viewWidth);
     }
     // At least 1 even for no tiles, because callers divide by it.
     line.tiles = std::max<std::size_t>(line.tiles, 1);
     return line;
+}
+
+// The scrolled edges that the rows of a list are placed from. Full lists, windowed lists and trees
+// all place their rows through it, so a row lies at the same place in a full and a windowed list.
+struct RowFrame
+{
+    S32 left = 0;
+    S32 top = 0; // of the first row
+    S32 right = 0;
+
+    // A row over the whole width, `offset` below the first one. The indent moves the left edge
+    // only, so the right edges of all rows stay in line.
+    QtmlRect Line(S32 indent, S32 offset, S32 h) const
+    {
+        const S32 y = QtmlPlus(top, offset);
+        return {QtmlPlus(left, indent), y, right, QtmlPlus(y, h)};
+    }
+    // A tile with c taken up before it in its line, and r by the lines above. The gap g moves the
+    // whole tile, the indent its left edge only.
+    QtmlRect Tile(S32 indent, S32 c, S32 r, S32 g, S32 w, S32 h) const
+    {
+        const S32 x = QtmlPlus(QtmlPlus(left, c), g);
+        const S32 y = QtmlPlus(top, r);
+        return {QtmlPlus(x, indent), y, QtmlPlus(x, w), QtmlPlus(y, h)};
+    }
+    // The header scrolls sideways with the rows but stays at the top of the list.
+    QtmlRect Header(S32 listTop, S32 h) const { return {left, listTop, right, QtmlPlus(listTop, h)}; }
+};
+
+// The frame of a list's rectangle at a scroll position, with `above` kept free over the first row.
+RowFrame FrameRows(const QtmlRect& list, S32 scrollX, S32 scrollY, S32 above)
+{
+    return {QtmlMinus(list.left, scrollX), QtmlPlus(QtmlMinus(list.top, scrollY), above),
+            QtmlMinus(list.right, scrollX)};
+}
+
+void LayRow(IQtmlTag& row, const QtmlRect& place, U32 flags, BIT force, const QtmlRect& window)
+{
+    row.Layout(place.left, place.top, place.right, place.bottom, flags, force, window);
 }
 } // namespace
 
@@ -186,12 +229,9 @@
 {
     const std::size_t n = rows.Size();
     const Sx<IQtmlTag>& last = rows.At(n - 1);
-    // The header is the last row. Its height is kept free above the first row by shifting `top`
-    // down.
+    // The header is the last row. Its height is kept free above the first row.
     const S32 hHeader = header && last ? VisibleTimes(*last, last->GetInnerHeight()) : 0;
-    const S32 left = QtmlMinus(rect.left, scrollX);
-    const S32 right = QtmlMinus(rect.right, scrollX);
-    const S32 top = QtmlPlus(QtmlMinus(rect.top, scrollY), hHeader);
+    const RowFrame frame = FrameRows(rect, scrollX, scrollY, hHeader);
     S32 a = 0;
     // The loop includes the header, so its height counts in contentHeight, and it is first placed
     // below the rows; the call after the loop then moves it to the top and must therefore come
@@ -201,22 +241,20 @@
         if (!row)
             continue;
         const S32 h = VisibleTimes(*row, row->GetInnerHeight());
-        // The indent moves the left edge only, so the right edges of all rows stay in line.
-        row->Layout(QtmlPlus(left, row->rowIndent), QtmlPlus(top, a), right, QtmlPlus(QtmlPlus(top, a), h), flags,
-                    force, window);
+        LayRow(*row, frame.Line(row->rowIndent, a, h), flags, force, window);
         a = QtmlPlus(a, h);
     }
     contentWidth = rows.At(0) ? rows.At(0)->GetInnerWidth() : 0;
     contentHeight = a;
-    // The header scrolls sideways with the rows but stays at the top.
     if (header && last)
-        last->Layout(left, rect.top, right, QtmlPlus(rect.top, hHeader), flags, force, window);
+        LayRow(*last, frame.Header(rect.top, hHeader), flags, force, window);
 }
 
 void Tmulti::LayTiles_(const QtmlTagVec& rows, U32 flags, BIT force, const QtmlRect& window)
 {
     const S32 g = edit ? 1 : 0;
     const S64 viewWidth = S64(rect.right) - rect.left;
+    const RowFrame frame = FrameRows(rect, scrollX, scrollY, 0);
     S32 c = 0, r = 0, m = 0;
     for (std::size_t k = 0; k < rows.Size(); ++k) {
         const Sx<IQtmlTag>& row = rows.At(k);
@@ -224,15 +262,11 @@
             continue;
         const S32 w = VisibleTimes(*row, row->GetInnerWidth());
         const S32 h = VisibleTimes(*row, row->GetInnerHeight());
-        const S32 left = QtmlPlus(QtmlMinus(QtmlPlus(QtmlPlus(rect.left, c), row->rowIndent), scrollX), g);
-        const S32 top = QtmlMinus(QtmlPlus(rect.top, r), scrollY);
-        row->Layout(left, top, QtmlPlus(QtmlMinus(QtmlPlus(QtmlPlus(rect.left, c), w), scrollX), g),
-                    QtmlPlus(top, h), flags, force, window);
+        LayRow(*row, frame.Tile(row->rowIndent, c, r, g, w, h), flags, force, window);
         c = QtmlPlus(c, QtmlPlus(g, w));
         // Taken before the line may break and reset c, so the widest line counts.
         m = std::max(m, c);
-        // A further tile of this width would not fit.
-        if (S64(c) + w + g >= viewWidth) {
+        if (TileEndsLine(c, w, g, viewWidth)) {
             // The line's height is that of the tile that ended it.
             r = QtmlPlus(r, h);
             c = 0;
@@ -341,9 +375,7 @@
         MoveWindow_(from, std::max(to, from + 1));
     }
 
-    const S32 left = QtmlMinus(rect.left, scrollX);
-    const S32 right = QtmlMinus(rect.right, scrollX);
-    const S32 rowsTop = QtmlPlus(QtmlMinus(rect.top, scrollY), hHeader);
+    const RowFrame frame = FrameRows(rect, scrollX, scrollY, hHeader);
     for (std::size_t k = 0; k < RowCount(); ++k) {
         const Sx<IQtmlTag> row = children.At(k);
         if (!row)
@@ -351,17 +383,10 @@
         // The position among all entries, not among the row tags: a row lies where it would if
         // every entry had one.
         const std::size_t at = windowFirst + k;
-        if (tiles) {
-            const S32 x = QtmlPlus(QtmlPlus(QtmlMinus(QtmlPlus(rect.left, Offset(at % perLine, QtmlPlus(g, w))),
-                                                      scrollX), row->rowIndent), g);
-            const S32 y = QtmlPlus(rowsTop, Offset(at / perLine, h));
-            // The indent is already in x, so it is taken off the width again and the tile's right
-            // edge stays put.
-            row->Layout(x, y, QtmlPlus(x, QtmlMinus(w, row->rowIndent)), QtmlPlus(y, h), flags, force, window);
-        } else {
-            const S32 y = QtmlPlus(rowsTop, Offset(at, h));
-            row->Layout(QtmlPlus(left, row->rowIndent), y, right, QtmlPlus(y, h), flags, force, window);
-        }
+        const QtmlRect place =
+            tiles ? frame.Tile(row->rowIndent, Offset(at % perLine, QtmlPlus(g, w)), Offset(at / perLine, h), g, w, h)
+                  : frame.Line(row->rowIndent, Offset(at, h), h);
+        LayRow(*row, place, flags, force, window);
     }
     if (tiles) {
         contentWidth = Offset(perLine, QtmlPlus(g, w));
@@ -376,7 +401,7 @@
     // Last, and from rect.top without scrollY, so the header stays in place while the rows scroll
     // under it.
     if (header)
-        last->Layout(left, rect.top, right, QtmlPlus(rect.top, hHeader), flags, force, window);
+        LayRow(*last, frame.Header(rect.top, hHeader), flags, force, window);
 }
 
 // ---- Trees -------------------------------------------------------------------------------------
@@ -412,20 +437,17 @@
     const QtmlTagVec* rows = BeginListLayout_(parentLeft, parentTop, parentRight, parentBottom, flags, force, window);
     if (rows == nullptr || rows->Size() == 0)
         return;
-    const S32 left = QtmlMinus(rect.left, scrollX);
-    const S32 right = QtmlMinus(rect.right, scrollX);
     // One pixel above the first row and one after each row keep the rows apart: heights of 20 put
     // the tops at 1, 22 and 43, and three rows give a contentHeight of 63. A hidden row still adds
     // its one pixel.
-    const S32 top = QtmlPlus(QtmlMinus(rect.top, scrollY), 1);
+    const RowFrame frame = FrameRows(rect, scrollX, scrollY, 1);
     S32 y = 0;
     for (std::size_t k = 0; k < rows->Size(); ++k) {
         const Sx<IQtmlTag>& row = rows->At(k);
         if (!row)
             continue;
         const S32 h = VisibleTimes(*row, row->GetInnerHeight());
-        row->Layout(QtmlPlus(left, row->rowIndent), QtmlPlus(top, y), right, QtmlPlus(QtmlPlus(top, y), h), flags,
-                    force, window);
+        LayRow(*row, frame.Line(row->rowIndent, y, h), flags, force, window);
         y = QtmlPlus(y, QtmlPlus(h, 1));
     }
     // The first row's width stands for the whole tree; the indents of deeper rows are not added.
